The termstream tests leave parts of the wire format unpinned. No check states the exact bytes of an unsigned or signed 64-bit item or of a blob, and a comment on the oversized blob even reads its length as LEB128, although it is a plain u32. Signed items, blob heads, raw items and the zero-copy string and blob reads are not exercised. Please cover these, including the signed extremes, truncated input for the views, and calls made after a failure, and correct the comment. Peers depend on these bytes, so an accidental format change should fail a test.

The header comment of this test says what the cases cover: two whole messages byte for byte, the error codes, sticky failures, the LEB128 prefix of strings, `setPos`, and C strings and blobs. The stream interface offers more than that. It also declares `writeI64` and `readI64`, `writeBlobHead`, `writeRaw`, `readStringRef` and `readBlobRef`, and neither the comment nor the list of slots suggests a case for any of them.

The clearest sign of trouble is the comment beside the `huge` input. It says that the prefix FF FF FF FF 00 is LEB128 for 268435455 and that no bytes follow it. The interface documents a blob as a tag 15, a u32 length of four bytes, and then the bytes; only strings use LEB128. So the input really announces 4294967295 bytes, and the final 00 is one byte of content.

The assertion there passes under either reading, because `readBlob` has too little input in both cases. That is why the mistake can sit in the comment unnoticed. A test that only writes a blob and reads it back has the same blind spot: if writer and reader both moved to another length encoding, it would still succeed. Only literal bytes settle the question.

I therefore want one case that states the bytes of a u64, an i64 and a blob in sequence, checks that the writer produces them, and checks that the reader understands them. Writing the value 0x0102030405060708 has to give the tag 08 followed by 08 07 06 05 04 03 02 01. The three-byte blob has to give 0F, then 03 00 00 00, then its content. A LEB128 length would put a single 03 there, so that confusion would now fail.

Signed items deserve more than one value, since sign handling tends to go wrong at the edges. I use a data-driven case with 0, -1, -4294967296 and the two ends of the 64-bit range. The value -4294967296 is useful because its low four bytes are all zero and its high four bytes are all FF, so any path that narrows to 32 bits loses it. The minimum ends in 80 and the maximum in 7F, which also pins the byte order. The limits come from `std::numeric_limits`, hence the extra `<limits>` include.

The u64 and i64 items have the same width, and only the tag, 8 or 12, tells them apart. So I also read the u64 at the start of the literal bytes with `readI64` and expect `TermWrongTag`, with the variable still holding the -2 from the earlier read. A reader that accepted either tag would otherwise go unnoticed.

`writeBlobHead` exists so that a caller can put a large block after the writer's buffer itself. Two properties matter. The head must need room only for the tag and the length, and the head plus the block must equal what `writeBlob` produces. A buffer of exactly five bytes tests the first: the head announces four bytes that could not fit there, and it must still succeed. Appending the block and comparing it with the result of `writeBlob` tests the second.

`writeRaw` copies items that were encoded elsewhere and adds no tag of its own. I encode a u8 and a short string in one buffer, copy them behind a u16 in another, and compare with literal bytes, because a stray tag or length would show immediately. I also give it two bytes when only one byte is left in a four-byte buffer. The result has to be `TermOutputFull`, with the size still at the 3 bytes of the u16.

For the zero-copy reads, equal content is not enough, since a copy would satisfy that too. I compare the returned pointer with the address inside the input: offset 2 for the text of the string and offset 10 for the content of the blob. The length of the string view is 3 for "abc". That is worth stating because `readCString` reports a length that includes the terminating zero. An empty string at the end must give length 0 and consume the input completely.

A view must also never reach past the input. The malformed-prefix case already has a string that announces 5 bytes while only `a` and `b` follow, and it checks only `readString`. Reading the same data through `readStringRef` should give `TermInputTooShort` and leave the pointer null and the length at its starting value of 99, because the interface promises that out values are untouched on failure. The oversized blob gets the same treatment through `readBlobRef`.

Sticky errors need a little care to be meaningful. On the writer side, the 8-byte buffer has already refused a u64, so a raw byte or a blob head of five bytes would fit; returning `TermOutputFull` for them can only come from the stored error. The existing check that the size is 0 then covers these calls as well.

On the reader side, I start from a u64 whose value is cut, which leaves `TermInputTooShort`. The next bytes are not a string or blob tag, so a view read that ignored the stored error would report `TermWrongTag` instead. The expected code therefore distinguishes the two behaviours. Failing first with a wrong tag would not, because both paths would return the same code.

I considered adding a 64-bit item and a blob to one of the whole messages. I prefer separate cases, because those messages are fixed examples of complete traffic, and a failure in a small case points directly at the item that changed. I also keep the existing blob assertion as it is and correct only its explanation, since its expectation is right.

All expectations follow from the documented encoding and the documented rules for errors and out values, so the stream code should need no change; running the test still has to confirm that. The opening comment has to name the new subjects too, otherwise it would understate what the file checks.

@@ -3,14 +3,16 @@
  * buffer it is given, TermStreamReader reads it back, and message helpers write and read a header
  * whose length finishMessage patches in at the end. Two whole messages are checked byte for byte
  * in both directions. The other cases check the error codes, that the first failure sticks and
- * stops every later item, the LEB128 length prefix of strings, going back with setPos, and C
- * strings and blobs.
+ * stops every later item, the LEB128 length prefix of strings, going back with setPos, C strings
+ * and blobs, the exact bytes of 64-bit items and blobs, blob heads and raw items for messages that
+ * are assembled from parts, and views into the input.
  */
 #include "com/termstream.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace com;
 
@@ -53,6 +55,12 @@
     void lebPrefix();
     void malformedLebPrefix();
     void setPosPatchesAndChecksBounds();
+    void wideItemsAndBlobBytes();
+    void signedValues_data();
+    void signedValues();
+    void blobHeadLeavesBytesToCaller();
+    void rawItemsAreCopiedUnchanged();
+    void viewsPointIntoInput();
     void cStringAndBlob();
 };
 
@@ -203,6 +211,9 @@
     w.writeU64(1); // needs 9
     QCOMPARE(w.error(), int(TermOutputFull));
     QCOMPARE(w.writeU8(1), int(TermOutputFull)); // would fit, but the writer has failed
+    const std::uint8_t raw = 1;
+    QCOMPARE(w.writeRaw(&raw, 1), int(TermOutputFull)); // so would these two
+    QCOMPARE(w.writeBlobHead(0), int(TermOutputFull));
     // A size of 0 shows the failed U64 left no partial bytes behind.
     QCOMPARE(w.size(), std::size_t(0));
 
@@ -285,6 +296,13 @@
         // string is handed back.
         QCOMPARE(r.readString(s), int(TermInputTooShort));
         QVERIFY(s.empty());
+        // A view would reach past the input, so none is given and both out values stay.
+        TermStreamReader r2(data);
+        const std::uint8_t *view = nullptr;
+        std::size_t viewLength = 99;
+        QCOMPARE(r2.readStringRef(view, viewLength), int(TermInputTooShort));
+        QVERIFY(view == nullptr);
+        QCOMPARE(viewLength, std::size_t(99));
     }
     // a non-minimal but well-formed prefix is still a length
     {
@@ -316,6 +334,137 @@
     QCOMPARE(w.setPos(end + 1), int(TermOutputFull));
 }
 
+void TstTermStream::wideItemsAndBlobBytes()
+{
+    // The two whole messages hold no 64-bit item and no blob, so their bytes are pinned here. The
+    // length of the blob is a plain u32, not LEB128 as for strings.
+    const auto golden = bytes({0x08, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                               0x0C, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0x0F, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x0B, 0x0C});
+    const auto block = bytes({0x0A, 0x0B, 0x0C});
+    std::vector<std::uint8_t> buf(64);
+    TermStreamWriter w(buf);
+    w.writeU64(0x0102030405060708u);
+    w.writeI64(-2);
+    w.writeBlob(block.data(), block.size());
+    QVERIFY(!w.failed());
+    buf.resize(w.size());
+    QCOMPARE(buf, golden);
+
+    TermStreamReader r(golden);
+    std::uint64_t u64 = 0;
+    std::int64_t i64 = 0;
+    std::vector<std::uint8_t> b;
+    r.readU64(u64);
+    r.readI64(i64);
+    r.readBlob(b);
+    QVERIFY(!r.failed());
+    QCOMPARE(u64, std::uint64_t(0x0102030405060708u));
+    QCOMPARE(i64, std::int64_t(-2));
+    QCOMPARE(b, block);
+
+    // Both items are 8 bytes wide; only the tag tells the signed one from the unsigned one.
+    TermStreamReader r2(golden);
+    QCOMPARE(r2.readI64(i64), int(TermWrongTag));
+    QCOMPARE(i64, std::int64_t(-2));
+}
+
+void TstTermStream::signedValues_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    // -4294967296 has four zero bytes below four FF bytes, so it does not survive 32 bits.
+    QTest::newRow("0") << qint64(0) << QByteArray::fromHex("0c0000000000000000");
+    QTest::newRow("-1") << qint64(-1) << QByteArray::fromHex("0cffffffffffffffff");
+    QTest::newRow("-2^32") << qint64(-4294967296LL) << QByteArray::fromHex("0c00000000ffffffff");
+    QTest::newRow("min") << std::numeric_limits<qint64>::min()
+                         << QByteArray::fromHex("0c0000000000000080");
+    QTest::newRow("max") << std::numeric_limits<qint64>::max()
+                         << QByteArray::fromHex("0cffffffffffffff7f");
+}
+
+void TstTermStream::signedValues()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, encoded);
+    std::vector<std::uint8_t> buf(16);
+    TermStreamWriter w(buf);
+    QCOMPARE(w.writeI64(value), int(TermOk));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf.data()), int(w.size())), encoded);
+
+    TermStreamReader r(buf.data(), w.size());
+    std::int64_t back = 42;
+    QCOMPARE(r.readI64(back), int(TermOk));
+    QCOMPARE(qint64(back), value);
+}
+
+void TstTermStream::blobHeadLeavesBytesToCaller()
+{
+    const auto block = bytes({0x11, 0x22, 0x33, 0x44});
+    std::vector<std::uint8_t> whole(16);
+    TermStreamWriter w(whole);
+    QCOMPARE(w.writeBlob(block.data(), block.size()), int(TermOk));
+    whole.resize(w.size());
+
+    // Tag and length fill the 5 bytes; the announced block needs no room in the writer's buffer.
+    std::vector<std::uint8_t> split(5);
+    TermStreamWriter head(split);
+    QCOMPARE(head.writeBlobHead(block.size()), int(TermOk));
+    QCOMPARE(head.size(), std::size_t(5));
+    split.insert(split.end(), block.begin(), block.end());
+    QCOMPARE(split, whole);
+}
+
+void TstTermStream::rawItemsAreCopiedUnchanged()
+{
+    std::vector<std::uint8_t> part(16);
+    TermStreamWriter p(part);
+    p.writeU8(3);
+    p.writeString(std::string("hi"));
+
+    std::vector<std::uint8_t> buf(16);
+    TermStreamWriter w(buf);
+    w.writeU16(2);
+    QCOMPARE(w.writeRaw(part.data(), p.size()), int(TermOk));
+    buf.resize(w.size());
+    QCOMPARE(buf, bytes({0x06, 0x02, 0x00, 0x05, 0x03, 0x0D, 0x02, 'h', 'i'}));
+
+    // The U16 leaves 1 byte of 4, too little for 2 raw bytes.
+    std::uint8_t small[4];
+    TermStreamWriter w2(small, sizeof small);
+    w2.writeU16(2);
+    QCOMPARE(w2.writeRaw(part.data(), 2), int(TermOutputFull));
+    QCOMPARE(w2.size(), std::size_t(3));
+}
+
+void TstTermStream::viewsPointIntoInput()
+{
+    const auto data = bytes({0x0D, 0x03, 'a', 'b', 'c',
+                             0x0F, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02,
+                             0x0D, 0x00});
+    TermStreamReader r(data);
+    const std::uint8_t *view = nullptr;
+    std::size_t length = 0;
+    // Comparing addresses, not content, shows that nothing was copied.
+    QCOMPARE(r.readStringRef(view, length), int(TermOk));
+    QVERIFY(view == data.data() + 2);
+    QCOMPARE(length, std::size_t(3)); // no terminating zero is counted, unlike readCString
+    QCOMPARE(r.readBlobRef(view, length), int(TermOk));
+    QVERIFY(view == data.data() + 10);
+    QCOMPARE(length, std::size_t(2));
+    QCOMPARE(r.readStringRef(view, length), int(TermOk));
+    QCOMPARE(length, std::size_t(0));
+    QCOMPARE(r.remaining(), std::size_t(0));
+
+    // After a cut U64 the first error stays; a view read that went on would find a wrong tag.
+    const auto cut = bytes({0x08, 0x01, 0x02});
+    TermStreamReader r2(cut);
+    std::uint64_t u64 = 0;
+    QCOMPARE(r2.readU64(u64), int(TermInputTooShort));
+    QCOMPARE(r2.readStringRef(view, length), int(TermInputTooShort));
+    QCOMPARE(r2.readBlobRef(view, length), int(TermInputTooShort));
+}
+
 void TstTermStream::cStringAndBlob()
 {
     std::vector<std::uint8_t> buf(64);
@@ -343,10 +492,14 @@
 
     // a blob length beyond the input is refused before anything is allocated
     const auto huge = bytes({0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-    // The prefix FF FF FF FF 00 is LEB128 for 268435455 while no bytes follow it, so readBlob must
-    // fail on the length alone.
+    // The length is the u32 FF FF FF FF, 4294967295, while the single byte 00 follows it, so both
+    // ways of reading a blob must fail on the length alone.
     TermStreamReader r2(huge);
     QCOMPARE(r2.readBlob(b), int(TermInputTooShort));
+    TermStreamReader r3(huge);
+    const std::uint8_t *view = nullptr;
+    QCOMPARE(r3.readBlobRef(view, len), int(TermInputTooShort));
+    QVERIFY(view == nullptr);
 }
 
 QTEST_GUILESS_MAIN(TstTermStream)
